Some checks in the `CtrlFont` tests cannot fail. The radio button sits in a group box that is itself enlarged, so it shows the large size by inheritance even if `LoadCtrlFont` ignores radio buttons. The toolbar button check passes even if the action's button is missing. Check boxes and command buttons, which should also take the size, are not tested. The middle size is checked on only two controls, and the return to normal on only some of those enlarged. Make these checks able to catch a real mistake, keeping every existing expectation.

The fixture builds a window whose controls have no font of their own and take 9 points from it, then applies an interface size and reads the font of each control. That inheritance is what makes the reset checks work. It also means that a control inside an enlarged parent grows without being touched itself, and one of the present checks overlooks this.

The case in question is `option`, the only radio button, whose parent is `frame`. The large-size test expects 13 points on both. The test's own comment says that Qt passes a parent's font down to its children, so `option` reads 13 as soon as `frame` has 13. Suppose `LoadCtrlFont` skips radio buttons under "LargeSize": `frame` is set to 13, `option` inherits 13, and the present expectation still holds. A radio button directly in the window would read 9 instead, because the window keeps 9 points.

So I add `choice`, a radio button whose parent is the window. With the same mistake, `choice` stays at 9 and the expectation of 13 fails. I keep `option` where it is, because a radio button in a frame is the usual arrangement and its reset to normal is still worth checking. Moving it out of the frame would lose that case.

Check boxes and command buttons belong to the same rule. The contract of `LoadCtrlFont` names check boxes and command buttons among the controls that take the size, yet the fixture has neither. I add one of each, also directly in the window. Placed in `frame`, they would have the same weakness as `option`.

The toolbar check has a different fault. It loops over whatever `findChildren<QToolButton *>()` returns and expects 9 points on each button. If the list is empty, the loop body never runs and the test passes. Checking that the list is not empty is not enough either, because a `QToolBar` has an extension button of its own, which Qt derives from `QToolButton`. That button can fill the list while the button for the action is missing.

Therefore the fixture asks the toolbar for the widget of its action through `widgetForAction` and keeps it as `added`. The test then expects the list to contain `added` before it loops. If the toolbar creates no button, or a widget of another class, `qobject_cast` gives null. The list never holds a null pointer, so the new expectation fails, whereas the present loop passes. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the later check that the toolbar has no font of its own still runs.

The second test also covers less than its name promises. Under "MiddleSize" it reads only `label` and `grid`. After "NormalSize" it looks at five controls and leaves out `pageLabel`, the tab bar and `tree`, all of which the large-size test expects to be enlarged. A tree that stays at 11 points after the return to normal would go unnoticed. With the fuller list, the expectation of 9 fails for such a tree.

The first two tests each write their own lists of casts today, which is probably how the lists came to differ. I put the controls that take the size into `sized()` and those that keep it into `kept()`, and both tests read these. The alternative is to lengthen each list in place, but then a new control has to be entered in several places and can be forgotten in one of them. Returning `QList<const QWidget *>` also makes the casts unnecessary, since the pointers convert on their own. Both functions build the list on each call, which costs nothing that matters in a test.

The reset needs some care. The window has a font set by the fixture, so the check that `WA_SetFont` is false must not run over all of `kept()`, which includes `&form`. I apply it to everything in `sized()` and separately to `inFrame`, which the present loop already covers. The check on `inFrame` matters because its parent changes size, so `LoadCtrlFont` may have to give it a font of its own for a while. The sizes in `kept()` are expected to be 9 at the middle size and again after the reset.

Every present expectation remains, either as it stands or as part of a longer list: `label` and `grid` at 11, and the five controls at 9 without a font of their own. The added ones follow from the documented behaviour: 11 points for "MiddleSize", 13 for "LargeSize", and a return to the design for any other value. The design here is 9 points inherited from the window, which is why I also expect the new controls to have no font of their own after the reset.

@@ -39,9 +39,15 @@
         combo = new QComboBox(&form);
         grid = new FlexGrid(&form);
         toolbar = new QToolBar(&form);
-        // The action makes the toolbar create a button, which gives the button check something to
-        // look at.
-        toolbar->addAction(QStringLiteral("增加"));
+        // The action makes the toolbar create a button. It is remembered because a toolbar also has
+        // an extension button of its own, which must not stand in for it in the button check.
+        auto *action = toolbar->addAction(QStringLiteral("增加"));
+        added = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+        // These lie directly in the window, which keeps 9 points. In the frame they would get the
+        // larger size by inheriting it, even if they were skipped themselves.
+        checkBox = new QCheckBox(QStringLiteral("启用"), &form);
+        command = new QPushButton(QStringLiteral("确定"), &form);
+        choice = new QRadioButton(QStringLiteral("女"), &form);
         frame = new QGroupBox(QStringLiteral("选项"), &form);
         inFrame = new QLineEdit(frame);
         option = new QRadioButton(QStringLiteral("男"), frame);
@@ -54,6 +60,14 @@
         tree = new QTreeWidget(&form);
     }
     ~CtrlFont() override { gstrSysFontSize = saved; }
+
+    // The controls that take the interface font size.
+    QList<const QWidget *> sized() const
+    {
+        return {label, checkBox, command, choice, grid, frame, option, pageLabel, tabs->tabBar(), tree};
+    }
+    // The window and the controls that keep the design size; the toolbar is checked on its own.
+    QList<const QWidget *> kept() const { return {edit, combo, inFrame, pageEdit, tabs, &form}; }
 
     void apply(const char *size)
     {
@@ -69,8 +83,11 @@
     QComboBox *combo;
     FlexGrid *grid;
     QToolBar *toolbar;
+    QToolButton *added;
+    QCheckBox *checkBox;
+    QPushButton *command;
     QGroupBox *frame;
-    QRadioButton *option;
+    QRadioButton *option, *choice;
     QTabWidget *tabs;
     QTreeWidget *tree;
     QString saved;
@@ -79,19 +96,19 @@
 TEST_F(CtrlFont, LargeSizeEnlargesCaptionsAndListsButNotTextBoxesOrToolbars)
 {
     apply("LargeSize");
-    for (const QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(grid), static_cast<QWidget *>(frame),
-                             static_cast<QWidget *>(option), static_cast<QWidget *>(pageLabel),
-                             static_cast<QWidget *>(tabs->tabBar()), static_cast<QWidget *>(tree)})
+    for (const QWidget *w : sized())
         EXPECT_EQ(w->font().pointSize(), 13) << w->metaObject()->className();
     // inFrame lies in a frame that now has 13 points, and Qt passes a parent's font down to its
     // children. It stays at 9 only if the text box is given its design size back or is kept apart
     // from the frame's font.
-    for (const QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo), static_cast<QWidget *>(inFrame),
-                             static_cast<QWidget *>(pageEdit), static_cast<QWidget *>(tabs), static_cast<QWidget *>(&form)})
+    for (const QWidget *w : kept())
         EXPECT_EQ(w->font().pointSize(), 9) << w->metaObject()->className();
     // The toolbar and its buttons keep their design font.
     EXPECT_EQ(toolbar->font().pointSize(), 9);
-    for (const QToolButton *b : toolbar->findChildren<QToolButton *>())
+    const QList<QToolButton *> buttons = toolbar->findChildren<QToolButton *>();
+    // The loop alone would also pass without the action's button.
+    EXPECT_TRUE(buttons.contains(added));
+    for (const QToolButton *b : buttons)
         EXPECT_EQ(b->font().pointSize(), 9);
     // The flag is set once a widget gets a font of its own, so false shows that the toolbar was
     // left alone and not just set to 9 again.
@@ -101,14 +118,19 @@
 TEST_F(CtrlFont, MiddleThenNormalReturnsAnOpenWindowToItsDesign)
 {
     apply("MiddleSize");
-    EXPECT_EQ(label->font().pointSize(), 11);
-    EXPECT_EQ(grid->font().pointSize(), 11);
+    for (const QWidget *w : sized())
+        EXPECT_EQ(w->font().pointSize(), 11) << w->metaObject()->className();
+    for (const QWidget *w : kept())
+        EXPECT_EQ(w->font().pointSize(), 9) << w->metaObject()->className();
     apply("NormalSize");
-    for (const QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(grid), static_cast<QWidget *>(frame),
-                             static_cast<QWidget *>(inFrame), static_cast<QWidget *>(option)}) {
+    for (const QWidget *w : sized()) {
         EXPECT_EQ(w->font().pointSize(), 9) << w->metaObject()->className();
         EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont)) << w->metaObject()->className();
     }
+    for (const QWidget *w : kept())
+        EXPECT_EQ(w->font().pointSize(), 9) << w->metaObject()->className();
+    // Only the text box in the frame is asked for the flag here: the window has a font of its own.
+    EXPECT_FALSE(inFrame->testAttribute(Qt::WA_SetFont));
     // Inherited again: the window's own font reaches them.
     QFont bigger = form.font();
     // 10 is none of the sizes used so far, so the controls can only have it from the window.
